Stack runs on the CPU for float and int32 tensors, but not for uint8, so a quantised network that stacks its feature maps has no kernel for that step.

Please let Stack accept uint8 tensors. Inputs often carry a different scale or zero point from the output, and the stacked result must still represent the same real values in the output's quantisation, saturating at 0 and 255. Where the quantisation differs and a scale is not a positive finite number, the run should end in INVALID_ARGS naming the operator. Float and int32 results must stay as they are.

Stack is registered for DT_FLOAT and DT_INT32 on the CPU and for no other type. The registry looks creators up by operator type, device and data type, so a uint8 Stack finds none. The gap is more than a missing registration, because the kernel body assumes four-byte elements in two places: it passes 4 to check_element_size, and it copies inner * 4 bytes per block. Registering StackOp<uint8_t> alone would make check_element_size reject ordinary uint8 tensors.

The class is already a template on T, so the natural element size is sizeof(T). For float and int32_t that is still 4, which keeps both the check and the copied byte counts identical. With inner equal to 3, a float block is 12 bytes before and after. For uint8_t the same block becomes 3 bytes. I compute this block size once in front of the loops and use it for the source offset, the copy length and the step of out.

Copying bytes is not enough for uint8, though. A Tensor carries a scale and a zero point, and a uint8 value only means something together with them. Inputs that come from different layers probably have different ranges, and the output has its own. If I only moved the bytes, the operator would succeed and silently give wrong real values for each input whose quantisation differs from the output's. Refusing such inputs would be simpler, but it would turn away much of what a quantised network is likely to need here, so I convert them.

Take an output with scale 0.5 and zero point 128, and an input with scale 0.25 and zero point 0. Byte 40 in that input stands for 10.0. The output byte must therefore be 40 * 0.25 / 0.5 + 128 = 148, whereas a plain copy would leave 40, which the output reads as -44.0. Byte 255 stands for 63.75. It maps to 127.5, rounds to 128, and reaches 256 with the zero point added, so it saturates at 255. Today neither case gets as far as a kernel.

A uint8 input has only 256 possible values, so I build one table per input and look each byte up, instead of doing floating-point arithmetic per element. The table stays empty when scale and zero point both equal the output's, and those inputs keep the memcpy path. That also covers uint8 tensors that carry no quantisation at all: if every scale and zero point is zero, they match and the bytes pass through unchanged. The arithmetic is in double, so the ratio of two positive finite float scales cannot overflow.

When the quantisation differs, the ratio needs two usable scales. A zero, negative, infinite or NaN scale has no meaningful conversion, so I return invalid(), which gives INVALID_ARGS with the operator's name. The existing check_requantize_scales is declared for a product of two operands over an output scale, which is a different quantity, so I test the two scales directly. This happens next to the element size check and before the output is resized, so a bad model fails before any data is written. The step runs only when DataTypeOf<T>::value is DT_UINT8; float and int32 tensors with stray quantisation fields are still copied as they are.

The comment about 4 bytes per element becomes false and has to change with the check. The axis validator applies to the operator type as a whole, so it needs nothing new. Whether other stages, such as the net adapter, pass a uint8 Stack through with its output quantisation set still has to be checked.

Tests should pin down a uint8 stack with matching quantisation, at axis 0 and at an inner axis, expecting the bytes unchanged. A second case should mix one matching input with the differing one above and expect 148 for 40 and 255 for 255. A third should give the output scale 0 while an input has 0.25, and expect INVALID_ARGS. The float and int32 cases should pass untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +32,15 @@
     for (int i = 1; i < num_input(); ++i)
       if (input(i)->size() < first->size())
         return Status(Status::INVALID_ARGS, "Stack inputs must hold as many elements as the first");
-    // Elements are copied as 4 bytes each.
+    // Elements are copied as sizeof(T) bytes each.
     std::vector<const Tensor*> tensors(inputs_.begin(), inputs_.end());
     tensors.push_back(output(0));
-    RETURN_IF_ERROR(check_element_size(operator_def_->name, tensors, 4));
+    RETURN_IF_ERROR(check_element_size(operator_def_->name, tensors, sizeof(T)));
+    // A uint8 input may be quantised differently from the output.
+    std::vector<std::vector<uint8_t>> tables(num_input());
+    if (DataTypeOf<T>::value == DT_UINT8)
+      for (int i = 0; i < num_input(); ++i)
+        RETURN_IF_ERROR(build_requantize_table(input(i), output(0), &tables[i]));
     std::vector<index_t> shape = first->shape();
     shape.insert(shape.begin() + axis_, num_input());
     RETURN_IF_ERROR(output(0)->resize(shape));
@@ -46,21 +53,47 @@
     auto* out = static_cast<uint8_t*>(output(0)->raw_mutable_data());
     std::vector<std::unique_ptr<Tensor::MappingGuard>> guards;
     for (int i = 0; i < num_input(); ++i) guards.emplace_back(new Tensor::MappingGuard(input(i)));
+    const index_t block = inner * static_cast<index_t>(sizeof(T));
     for (index_t h = 0; h < outer; ++h)
       for (int i = 0; i < num_input(); ++i) {
-        std::memcpy(out, static_cast<const uint8_t*>(input(i)->raw_data()) + h * inner * 4, inner * 4);
-        out += inner * 4;
+        const uint8_t* in = static_cast<const uint8_t*>(input(i)->raw_data()) + h * block;
+        const std::vector<uint8_t>& table = tables[i];
+        if (table.empty()) {
+          std::memcpy(out, in, block);
+        } else {
+          for (index_t k = 0; k < block; ++k) out[k] = table[in[k]];
+        }
+        out += block;
       }
     return Status::SUCCESS;
   }
 
  private:
+  // Fills `table` with the output's byte for each input byte; leaves it empty
+  // where both tensors share scale and zero point and bytes pass unchanged.
+  Status build_requantize_table(const Tensor* in, const Tensor* out, std::vector<uint8_t>* table) const {
+    if (in->scale() == out->scale() && in->zero_point() == out->zero_point()) return Status::SUCCESS;
+    if (!(in->scale() > 0 && out->scale() > 0) || !std::isfinite(in->scale()) ||
+        !std::isfinite(out->scale())) {
+      return invalid("stack scales must be positive and finite.");
+    }
+    const double ratio = static_cast<double>(in->scale()) / out->scale();
+    table->resize(256);
+    for (int v = 0; v < 256; ++v) {
+      const double real = static_cast<double>(v) - in->zero_point();
+      const double q = std::round(real * ratio) + out->zero_point();
+      (*table)[v] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, q)));
+    }
+    return Status::SUCCESS;
+  }
+
   int axis_;
 };
 
 void register_stack(OpRegistry* op_registry) {
   op_registry->register_op("Stack", CPU, DT_FLOAT, make_op_creator<StackOp<float>>());
   op_registry->register_op("Stack", CPU, DT_INT32, make_op_creator<StackOp<int32_t>>());
+  op_registry->register_op("Stack", CPU, DT_UINT8, make_op_creator<StackOp<uint8_t>>());
   op_registry->register_traits(OpTraitsBuilder("Stack").set_arg_validator(
       [](const OperatorDef& op) -> Status { return check_int32_args(op, {"axis"}); }));
 }
